The paging tests do not pin down how a listing is split. Most of them follow the tokens by hand, and some checks miss a wrong split: the fixture page size test compares only the names it collects, so it would also pass if both log groups came back on one page. The paging quirks are tried only on a flat `Volumes` list with `NextToken`.

Please make the paging tests read their listings to the end in one common way and check what each page holds. Also cover the quirks for nested lists, numeric tokens and flagged pages, without losing any existing check.

The comment at the top says that the paging tests share one loop. In the code they share a habit, not a loop: the volumes, `Marker`, part number and account tests each take one page, copy the token over and ask for a second page by hand. The log group test and the test of paginators without result keys each write their own bounded `for` loop, and `read_pages` is one more loop that serves only the quirks test.

The repetition matters because the checks differ in strength from copy to copy. The log group test is the clearest case. It gathers names from all pages into one vector and compares that with "a" and "b". Nothing in it records how many pages there were or which name came on which page, although the test exists to show that the fixture's page size applies.

Two runs make this concrete. With the fixture's `page_size` of 1 honoured, the loop reads "a", follows `nextToken`, reads "b" and ends with {"a", "b"}. If the page size were ignored, the first answer would hold both groups and no token, the loop would break at once, and `names` would again be {"a", "b"}. The test passes either way. Comparing one list per page separates the two: the expected value is [a] followed by [b], and a single page [a, b] fails.

The test of paginators without result keys is better, because it also requires that a token was sent. Still, it only counts items up to 3. With a page size of 2, a split into three pages of one item would satisfy both checks, and so would a repeated item that takes the place of a missing one. I want it to require exactly two pages, two items on the first, and the joined lists equal to the full list.

The existing `read_pages` is the natural starting point, since it already reads to the end and reports a listing that never ends. Its limit is stated in its own comment: it reads `Volumes` and `NextToken` by name. The paginator on the call already knows the token names, so the reader can take the input name from `input_tokens` and the output path from `output_tokens`, and it can return whole pages instead of one member.

Reading the output token needs some care. For CloudFront the token sits at `DistributionList.NextMarker`, so a plain member lookup is not enough, but `at_path` in the client header resolves dotted paths and gives a null pointer when a step is missing. For S3 `ListObjects` the definition is `NextMarker || Contents[-1].Key`. The test's own comment says that the page carries the token under the first name, so I cut the expression at the first " || " and look only there.

I considered letting the reader evaluate the fallback as well, as a real client might. That would be wrong for these tests: on the last page `Contents[-1].Key` still exists, so the reader would find a token where the responder deliberately leaves it out. Reading the first name alone also keeps the check that the token itself is written.

The pages come from two sources: `page_output` called directly, and `Responder::answer`, which wraps its result in an `Outcome`. I keep one loop that takes a callable for fetching a page, with two thin wrappers around it. The wrapper for `answer` also expects that no page is an error. Otherwise a refused token would give an empty output without a token, and the reader would take that for a normal end.

At every step the loop compares `has_next_page` with the presence of the token. The old `read_pages` stopped on `has_next_page` alone, while the hand-written tests looked at the token or the flag separately. A client may go by either one, so a page whose flag and token disagree is a fault in any of these listings. Having the check in the loop gives it to every test that reads through it.

A small function picks the value at a JSON pointer from each page. It uses `at`, which throws when the member is missing, so a lost list or flag fails the test instead of reading an absent member of a const value. With it, a flag check becomes one comparison: for the two-object S3 listing, `IsTruncated` must be true and then false. `Name` and the CloudFront neighbours can likewise be checked on both pages, where before only the first page was examined.

Once the reader no longer depends on the names, the quirks can be tried on other shapes. `PagingQuirks` is documented as applying to every operation that pages by token. With both quirks, the CloudFront list of 1, 2 and 3 should read as an empty page and then [1], [2] and [3]. For S3 objects an empty first page should give `IsTruncated` as true, true and false, because a false flag on the empty page would make a client stop before the first object.

For part numbers I use only the item limit. With a default size of 2 and at most one item per page, three parts take three pages, and the first two carry the markers 1 and 2 as integers. I leave the empty first page out for numeric tokens: the marker counts the items before the next page, and how the responder tells a marker of 0 from the start of the listing still has to be checked before a test fixes it.

Two other checks are cheap to add. `Answer::page_size` is documented as the default for requests that name no size, so setting `limit` to 2 in the log group request should give a single page with both groups. That also makes the old remark that the request never sets `limit` untrue, so it has to be reworded. In the account listing, the second page of 5 should begin with id 100000000020, which shows that the token continues after the first 20 accounts.

The existing checks must survive the rewrite. The refused tokens in the volumes test still need a valid token in `c.params`, and since the reader works on its own copy of the call, the test takes that token from the first page. The negative part number marker must still throw, and the full CloudFront output must still come through unchanged. I also keep the explicit checks that the last page has no token, because they state the rule where a reader looks for it.

@@ -1,8 +1,10 @@
 /*
  * Checks how the fake AWS service answers decoded calls, both through the free functions that
  * match parameters and cut pages, and through Responder::answer for a caller looked up with
- * identify. Paging tests share one loop: take a page, copy its output token into the request under
- * the input token's name, and ask again with the other parameters unchanged. Tests of whole calls
+ * identify. Paging tests read their listings through read_pages: it takes a page, copies its output
+ * token into the request under the input token's name, and asks again with the other parameters
+ * unchanged until a page carries no token. The tests then compare what each page holds, so a wrong
+ * split fails even when no item is lost. Tests of whole calls
  * mostly read one common world, so its account order, region lists and fixture order are part of
  * what they expect. Some tests build a small world of their own where the common one would not
  * fit.
@@ -87,6 +89,58 @@
   return spec;
 }
 
+// The token by which a page leads to the next one, or nullptr when it carries none. An output
+// token may be an expression with a fallback ("NextMarker || Contents[-1].Key"). Only the path
+// named first is read, because the fallback would find a value on the last page as well.
+const Json* next_token(const Json& page, const PaginatorSpec& spec) {
+  const std::string& expression = spec.output_tokens.front();
+  return providers::aws::at_path(page, expression.substr(0, expression.find(" || ")));
+}
+
+// The pages of a listing read to its end, each one whole. `fetch` answers one request. `c` is the
+// function's own copy, so the tokens written into it do not leak into the caller's next request.
+template <typename Fetch>
+std::vector<Json> read_pages(Call c, Fetch fetch) {
+  std::vector<Json> pages;
+  // The bound stops a listing whose token never ends.
+  for (int page = 0; page < 10; ++page) {
+    pages.push_back(fetch(c));
+    const Json* token = next_token(pages.back(), *c.paginator);
+    // A client may go by the flag or by the token, so the two have to agree on every page.
+    EXPECT_EQ(has_next_page(pages.back(), *c.paginator), token != nullptr) << pages.back();
+    if (!token) return pages;
+    c.params[c.paginator->input_tokens.front()] = *token;
+  }
+  ADD_FAILURE() << "the listing never ends";
+  return pages;
+}
+
+// The pages that page_output cuts from one full output.
+std::vector<Json> read_output(const Json& full, const Call& c,
+                              std::optional<int> default_page_size,
+                              const PagingQuirks& quirks = {}) {
+  return read_pages(c, [&](const Call& request) {
+    return page_output(full, request, default_page_size, quirks);
+  });
+}
+
+// The pages that a responder answers `caller` with. An error has an empty output, which would
+// pass for a last page, so it is reported here.
+std::vector<Json> read_answers(Responder& responder, const Call& c, const Identity& caller) {
+  return read_pages(c, [&](const Call& request) {
+    const Outcome o = responder.answer(request, caller);
+    EXPECT_FALSE(o.error);
+    return o.result();
+  });
+}
+
+// The value at a JSON pointer in each page, in page order. Throws when a page lacks it.
+std::vector<Json> on_each_page(const std::vector<Json>& pages, const char* pointer) {
+  std::vector<Json> values;
+  for (const Json& page : pages) values.push_back(page.at(Json::json_pointer(pointer)));
+  return values;
+}
+
 TEST(MatchesTest, SubsetsOfTheDecodedParameters) {
   struct Case {
     const char* pattern;
@@ -211,16 +265,17 @@
   // one.
   Call c = call("ec2", "DescribeVolumes", "us-east-1", {{"MaxResults", 2}});
   c.paginator = next_token_spec("Volumes", "MaxResults");
-  Outcome first = responder.answer(c, who("AKIDMGMT"));
-  ASSERT_EQ(first.result()["Volumes"].size(), 2u);
-  ASSERT_TRUE(first.result().contains("NextToken"));
+  const std::vector<Json> volumes = {
+      Json::parse(R"([{"VolumeId": "vol-1"}, {"VolumeId": "vol-2"}])"),
+      Json::parse(R"([{"VolumeId": "vol-3"}])"),
+  };
+  const std::vector<Json> pages = read_answers(responder, c, who("AKIDMGMT"));
+  ASSERT_EQ(on_each_page(pages, "/Volumes"), volumes);
+  ASSERT_TRUE(pages[0].contains("NextToken"));
+  EXPECT_FALSE(pages[1].contains("NextToken"));
   // Adding the token changes the parameters too, so whatever ties a token to its call has to leave
-  // the token itself out of the comparison.
-  c.params["NextToken"] = first.result()["NextToken"];
-  Outcome second = responder.answer(c, who("AKIDMGMT"));
-  ASSERT_EQ(second.result()["Volumes"].size(), 1u);
-  EXPECT_EQ(second.result()["Volumes"][0]["VolumeId"], "vol-3");
-  EXPECT_FALSE(second.result().contains("NextToken"));
+  // the token itself out of the comparison. From here on `c` is the valid request for page two.
+  c.params["NextToken"] = pages[0]["NextToken"];
 
   // A token is tied to the call that got it: other filters or a made-up token are refused.
   Call other = c;
@@ -243,21 +298,19 @@
 TEST_F(ResponderTest, FixturePageSizeAppliesWhenTheRequestNamesNone) {
   Call c = call("logs", "DescribeLogGroups", "us-east-1");
   c.paginator = next_token_spec("logGroups", "limit");
-  // CloudWatch Logs spells the token in lower camel case, so both names are replaced. The request
-  // never sets "limit", which leaves the fixture's "page_size" of 1 to split the two groups over
-  // two pages.
+  // CloudWatch Logs spells the token in lower camel case, so both names are replaced.
   c.paginator->input_tokens = {"nextToken"};
   c.paginator->output_tokens = {"nextToken"};
-  std::vector<std::string> names;
-  // The bound stops a listing whose token never ends; repeated names would then fail the
-  // comparison below instead of hanging the test.
-  for (int page = 0; page < 5; ++page) {
-    Outcome o = responder.answer(c, who("AKIDMGMT"));
-    for (const auto& g : o.result()["logGroups"]) names.push_back(g["logGroupName"]);
-    if (!o.result().contains("nextToken")) break;
-    c.params["nextToken"] = o.result()["nextToken"];
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+  const Json a = Json::parse(R"({"logGroupName": "a"})");
+  const Json b = Json::parse(R"({"logGroupName": "b"})");
+  // Without a "limit" in the request, the fixture's "page_size" of 1 splits the two groups over
+  // two pages.
+  EXPECT_EQ(on_each_page(read_answers(responder, c, who("AKIDMGMT")), "/logGroups"),
+            (std::vector<Json>{Json::array({a}), Json::array({b})}));
+  // A size in the request wins over the fixture's, so both groups fit on one page.
+  c.params["limit"] = 2;
+  EXPECT_EQ(on_each_page(read_answers(responder, c, who("AKIDMGMT")), "/logGroups"),
+            (std::vector<Json>{Json::array({a, b})}));
 }
 
 TEST(PageOutputTest, MoreResultsFlagAndExpressionTokens) {
@@ -279,18 +332,19 @@
   c.paginator = spec;
   const Json full = {{"Contents", {{{"Key", "a"}}, {{"Key", "b"}}}}, {"Name", "b"}};
   // No default page size is passed, so the cut to one item comes from the request's MaxKeys.
-  Json page = page_output(full, c, std::nullopt);
-  EXPECT_EQ(page["Contents"].size(), 1u);
-  EXPECT_EQ(page["IsTruncated"], true);
-  EXPECT_EQ(page["Name"], "b");
-  c.params["Marker"] = page["NextMarker"];
-  page = page_output(full, c, std::nullopt);
-  EXPECT_EQ(page["Contents"][0]["Key"], "b");
+  const std::vector<Json> pages = read_output(full, c, std::nullopt);
+  const Json a = Json::parse(R"([{"Key": "a"}])");
+  const Json b = Json::parse(R"([{"Key": "b"}])");
+  EXPECT_EQ(on_each_page(pages, "/Contents"), (std::vector<Json>{a, b}));
+  EXPECT_EQ(on_each_page(pages, "/Name"), (std::vector<Json>{"b", "b"}));
   // On the last page the flag is still written, as false, while the token is left out altogether.
-  EXPECT_EQ(page["IsTruncated"], false);
-  // Ask contains() before any lookup of this name: on a non-const Json, operator[] inserts a null
-  // for a missing key.
-  EXPECT_FALSE(page.contains("NextMarker"));
+  EXPECT_EQ(on_each_page(pages, "/IsTruncated"), (std::vector<Json>{true, false}));
+  EXPECT_FALSE(pages.back().contains("NextMarker"));
+
+  // An empty first page has to raise the flag too, or a client that goes by it would stop there.
+  const std::vector<Json> late = read_output(full, c, std::nullopt, {.empty_first_page = true});
+  EXPECT_EQ(on_each_page(late, "/Contents"), (std::vector<Json>{Json::array(), a, b}));
+  EXPECT_EQ(on_each_page(late, "/IsTruncated"), (std::vector<Json>{true, true, false}));
 }
 
 TEST(PageOutputTest, NumericTokensCountTheItemsBefore) {
@@ -303,35 +357,24 @@
   c.paginator = providers::aws::wire::service_model("s3").paginator("list_parts");
   c.numeric_tokens = {"NextPartNumberMarker"};
   const Json full = {{"Parts", {{{"PartNumber", 1}}, {{"PartNumber", 2}}, {{"PartNumber", 3}}}}};
-  Json page = page_output(full, c, 2);
+  const std::vector<Json> pages = read_output(full, c, 2);
+  ASSERT_EQ(pages.size(), 2u);
   // Comparing the dumped text tells the integer 2 from the string "2", which would dump with
   // quotes. Two parts went out on this page, so the next one skips two and starts at part 3.
-  EXPECT_EQ(page["NextPartNumberMarker"].dump(), "2");
-  EXPECT_EQ(page["IsTruncated"], true);
-  c.params["PartNumberMarker"] = page["NextPartNumberMarker"];
-  page = page_output(full, c, 2);
-  EXPECT_EQ(page["Parts"], Json({{{"PartNumber", 3}}}));
-  EXPECT_EQ(page["IsTruncated"], false);
-  EXPECT_FALSE(page.contains("NextPartNumberMarker"));
+  EXPECT_EQ(pages[0]["NextPartNumberMarker"].dump(), "2");
+  EXPECT_EQ(pages[0]["Parts"].size(), 2u);
+  EXPECT_EQ(pages[1]["Parts"], Json({{{"PartNumber", 3}}}));
+  EXPECT_EQ(on_each_page(pages, "/IsTruncated"), (std::vector<Json>{true, false}));
+  EXPECT_FALSE(pages[1].contains("NextPartNumberMarker"));
+  // On pages cut shorter than the size asked for, the marker counts the parts of all pages so far.
+  const std::vector<Json> single = read_output(full, c, 2, {.max_items = 1});
+  ASSERT_EQ(single.size(), 3u);
+  EXPECT_EQ(single[0]["NextPartNumberMarker"].dump(), "1");
+  EXPECT_EQ(single[1]["NextPartNumberMarker"].dump(), "2");
+  EXPECT_EQ(single[2]["Parts"], Json({{{"PartNumber", 3}}}));
   // A numeric token is an item offset, so a negative one cannot have been handed out.
   c.params["PartNumberMarker"] = -1;
   EXPECT_THROW(page_output(full, c, 2), PageError);
-}
-
-// The items of every page of a listing read to its end, one list per page.
-std::vector<Json> read_pages(const Json& full, Call c, const PagingQuirks& quirks) {
-  std::vector<Json> pages;
-  // `c` is the function's own copy, so the tokens written into it do not leak into the caller's
-  // next case. The member names are fixed, which limits this helper to calls that page "Volumes"
-  // by "NextToken".
-  for (int page = 0; page < 10; ++page) {
-    const Json out = page_output(full, c, std::nullopt, quirks);
-    pages.push_back(out["Volumes"]);
-    if (!has_next_page(out, *c.paginator)) return pages;
-    c.params["NextToken"] = out["NextToken"];
-  }
-  ADD_FAILURE() << "the listing never ends";
-  return pages;
 }
 
 TEST(PageOutputTest, QuirksCutPagesOfOperationsThatPageByToken) {
@@ -360,10 +403,11 @@
             {Json::array(), Json({1}), Json({2}), Json({3})}},
        }) {
     SCOPED_TRACE(q.name);
-    EXPECT_EQ(read_pages(full, c, q.quirks), q.pages);
+    EXPECT_EQ(on_each_page(read_output(full, c, std::nullopt, q.quirks), "/Volumes"), q.pages);
   }
   // An empty listing still ends, and an operation whose pages carry no token is left whole.
-  EXPECT_EQ(read_pages({{"Volumes", Json::array()}}, c, {.max_items = 1}),
+  const Json empty = {{"Volumes", Json::array()}};
+  EXPECT_EQ(on_each_page(read_output(empty, c, std::nullopt, {.max_items = 1}), "/Volumes"),
             std::vector<Json>{Json::array()});
   // Without an output token a client could not ask for the rest, so cutting the list here would
   // lose items for good.
@@ -418,16 +462,21 @@
   // "DistributionList.Items" would shorten it too.
   const Json full = {{"DistributionList", {{"Items", {1, 2, 3}}, {"Quantity", 3}}},
                      {"Items", {7, 8, 9}}};
-  Json page = page_output(full, c, 2);
-  EXPECT_EQ(page["DistributionList"]["Items"], Json({1, 2}));
-  // Only the result list is cut; the count beside it still gives the full total of 3 on a page of
-  // two.
-  EXPECT_EQ(page["DistributionList"]["Quantity"], 3);
-  EXPECT_EQ(page["Items"], Json({7, 8, 9}));  // same name, not the result list
-  c.params["Marker"] = page["DistributionList"]["NextMarker"];
-  page = page_output(full, c, 2);
-  EXPECT_EQ(page["DistributionList"]["Items"], Json({3}));
-  EXPECT_FALSE(page["DistributionList"].contains("NextMarker"));
+  const std::vector<Json> pages = read_output(full, c, 2);
+  EXPECT_EQ(on_each_page(pages, "/DistributionList/Items"),
+            (std::vector<Json>{Json({1, 2}), Json({3})}));
+  // Only the result list is cut; the count beside it still gives the full total of 3 on both
+  // pages.
+  EXPECT_EQ(on_each_page(pages, "/DistributionList/Quantity"), (std::vector<Json>{3, 3}));
+  // The same name, but not the result list.
+  EXPECT_EQ(on_each_page(pages, "/Items"),
+            (std::vector<Json>{Json({7, 8, 9}), Json({7, 8, 9})}));
+  EXPECT_FALSE(pages.back()["DistributionList"].contains("NextMarker"));
+  // The quirks have to find the nested list and the nested token as well.
+  const std::vector<Json> odd =
+      read_output(full, c, 2, {.max_items = 1, .empty_first_page = true});
+  EXPECT_EQ(on_each_page(odd, "/DistributionList/Items"),
+            (std::vector<Json>{Json::array(), Json({1}), Json({2}), Json({3})}));
   // Pages are cut from the same full output time after time, so it must come through unchanged.
   EXPECT_EQ(full["DistributionList"]["Items"].size(), 3u);
 }
@@ -603,10 +652,12 @@
   c.paginator = providers::aws::wire::service_model("organizations").paginator("list_accounts");
   // Neither the request nor a fixture names a page size, so the 20 comes from the built-in answer;
   // the second page holds the remaining 5.
-  Outcome first = responder.answer(c, *responder.identify("K"));
-  EXPECT_EQ(first.result()["Accounts"].size(), 20u);
-  c.params["NextToken"] = first.result()["NextToken"];
-  EXPECT_EQ(responder.answer(c, *responder.identify("K")).result()["Accounts"].size(), 5u);
+  const std::vector<Json> pages = read_answers(responder, c, *responder.identify("K"));
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0]["Accounts"].size(), 20u);
+  ASSERT_EQ(pages[1]["Accounts"].size(), 5u);
+  // The first page ends with ...019, so the second has to go on with the account after it.
+  EXPECT_EQ(pages[1]["Accounts"][0]["Id"], "100000000020");
 }
 
 TEST(PageOutputTest, PaginatorsWithoutResultKeysPageTheOutputsLists) {
@@ -642,20 +693,19 @@
     call.service = c.service;
     call.paginator = providers::aws::wire::service_model(c.service).paginator(c.operation);
     ASSERT_TRUE(call.paginator);
-    // A JSON pointer lets the same loop count items in a top-level list and in one nested inside
-    // "ResultSet".
-    const Json::json_pointer list(c.list);
-    std::size_t seen = 0;
-    for (int page = 0; page < 5; ++page) {
-      const Json out = page_output(c.full, call, 2);
-      seen += out[list].size();
-      if (!out.contains("NextToken")) break;
-      call.params["NextToken"] = out["NextToken"];
+    const std::vector<Json> pages = read_output(c.full, call, 2);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(pages[0].contains("NextToken"));
+    // A JSON pointer reaches a top-level list and one nested inside "ResultSet" alike.
+    const std::vector<Json> lists = on_each_page(pages, c.list);
+    EXPECT_EQ(lists[0].size(), 2u);
+    EXPECT_EQ(lists[1].size(), 1u);
+    // Joined again, the pages must give the full list: each item once and in its old order.
+    Json joined = Json::array();
+    for (const Json& items : lists) {
+      for (const Json& item : items) joined.push_back(item);
     }
-    // Three items would also be seen if the list came back whole on the first page, so this total
-    // proves the paging only together with the token check after it.
-    EXPECT_EQ(seen, 3u);
-    EXPECT_TRUE(call.params.contains("NextToken"));  // it took two pages
+    EXPECT_EQ(joined, c.full.at(Json::json_pointer(c.list)));
   }
 }
 
